The tests of the local token statistics check a failing source mostly where nothing was counted, so an answer that lost its counts because one source failed could still pass. Please cover the mixed situations. These are a status run that exits with 1 but still prints today's count, a failed log scan followed by a working usage.cost, usage.cost failing alone, and each count coming from a different source. Also cover the dashboard command answering counts and errors together. Where counts must be absent, check all three. The cases should not depend on the machine's time zone.

The answer under test has two halves: three optional counts, and one `source_error` text that collects the failures. The dashboard needs both at once, because a broken source should cost the user only what that source would have given. The present cases check the halves well one at a time, but they are thin where the halves meet.

`SourceErrorsInTheirOrder` shows this best. Its document carries only a running service, the log scan breaks, and usage.cost exits with 1, so there is no count to keep. It checks the error text and the single usage.cost call, but says nothing about the counts. If a later change put 0 where no source gave a count, this case would still pass, although an absent count and a zero mean different things to the dashboard.

A concrete input makes the gap clearer. Suppose the status run prints `todayTokens` 10 and exits with 1. The text for a failed run says that the available payload was parsed, so I expect today to be 10, with that text beside it. If the program threw away the counts of a failed run, `SourceErrorsInTheirOrder` would not notice, because its document has no counts to lose. `AFailedStatusRunKeepsItsCounts` would then get an absent today instead of 10 and fail.

That case leaves the log folder out and does not break node, so the status text must be the whole of `source_error`, compared with equality. Yesterday and total stay absent, and one count is enough to keep usage.cost from being asked, so the number of calls is 0.

The second mixed situation is a broken scan with nothing counted and a gateway that is running. The scan's failure must not end the search. With a usage.cost rule that answers 4, today and yesterday are both 4, total stays absent, `source_error` holds the scan text alone, and there are two calls. I reuse the `runtimeShort` document from the ordering case, because that case already relies on it to let usage.cost be asked.

The third is usage.cost failing alone. In the ordering case its text always comes third, after two separators. When it is the only failure, the text must begin with the usage.cost wording itself, with no separator or leftover before it. The failure of the today call stops the yesterday call there too, so one call is expected.

The fourth case concerns order rather than failure. One status document has `todayTokens` 10 in its usage section, a session of today with 3 tokens and a session of yesterday with 5. The log beside it gives 12, 7 and 90. The expected answer is 10, 5 and 90: the usage section beats the session list for today, the session list beats the scan for yesterday, and only the scan knows a total. Since all the competing values differ, a wrong choice shows up in the number itself.

I considered testing `status_token_counts` and `merge_token_counts` directly, since the header declares both. That would pin each function but not the way `load_local_token_stats` joins them, and the joining is what the dashboard depends on. Going through the runtime CLI double also lets the same case count the usage.cost calls, so I stay with the full path.

The command needs a mixed case as well. A dispatcher answer is either resolved or rejected, and a partial failure must resolve: a rejection would hide a good count behind an error. The new command case breaks the scan and lets the status run exit with 1 while it prints 10. It expects `ok`, `tokensToday` 10, null for the other two counts, and a `sourceError` that joins the status text and the scan text with " | ".

These cases repeat the same failure texts, and the scan text is already written out in full in several places. I give each source's text one name near the top. The usage.cost text needs two names, a start and an end, because the params between them carry today's date. The ordering case then reads as status, scan, usage.cost, joined by the separator. The strings it compares are the same characters as before, so nothing is loosened.

The time zone is a separate weakness in the same fixture. Only `write_session_log` sets `TZ` to UTC, yet `SessionsOfYesterdayWithAFailingScan` also relies on what counts as yesterday and never calls it. It places the session exactly `kDayMs` back, which is 24 hours. On the day the clocks go back, a local day lasts 25 hours. At 23:30 on that day, 24 hours earlier is 00:30 of the same day, so the program would probably count the 5 tokens as today's and the case would fail. In UTC the same step always lands on the day before. Setting the variable in `SetUp` covers all cases of the fixture, and `env` still restores the old value afterwards.

A run that crosses midnight between writing the input and reading the answer could still shift a day. That window is very short and exists for the log lines today, and closing it would need a clock that the test can set. I leave it as it is.

Session entries are now needed in two cases, and the nested braces around a list with one element are easy to misread. A small helper builds one entry from its id, tokens and time, and `json::array` makes the list explicit. The document that `SessionsOfYesterdayWithAFailingScan` sends keeps the same content: a reachable gateway and one session `s` with 5 tokens, updated a day ago.

Finally, the cases that expect no counts should say so for all three fields. The stopped gateway case skips yesterday, the text form case checks today alone, and the ordering case checks none. In each of them no source supplies a number, so all three counts must be absent. Every new expectation builds on rules and texts that the double already serves in the existing cases, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -26,6 +26,15 @@
 const json kStatusArgs = {"status", "--all", "--usage", "--json"};
 constexpr std::int64_t kDayMs = 86'400'000;
 
+// The text each failing source puts into `source_error`. That of usage.cost has the params with
+// today's date between its start and its end.
+const std::string kStatusError = "local tessoran status exited with 1; parsed available payload";
+const std::string kScanError =
+    "failed to summarize Tessoran session logs: node script failed (exit code: 1). scan broke";
+const std::string kUsageCostErrorStart =
+    "failed to query Tessoran usage.cost summary: tessoran gateway call --json --params ";
+const std::string kUsageCostErrorEnd = " usage.cost failed (exit code: 1). gateway not reachable";
+
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -34,9 +43,16 @@
 
 class token_local_stats : public ::testing::Test {
  protected:
-  // A session log giving the scan today 12, yesterday 7 and total 90 (TZ pinned to UTC).
+  // UTC has no day of 23 or 25 hours, so kDayMs back is always yesterday.
+  void SetUp() override { env.set("TZ", "UTC"); }
+
+  // One entry of the status document's session list.
+  static json recent_session(const std::string& id, int tokens, std::int64_t ms) {
+    return {{"sessionId", id}, {"totalTokens", tokens}, {"updatedAt", ms}};
+  }
+
+  // A session log giving the scan today 12, yesterday 7 and total 90.
   void write_session_log() {
-    env.set("TZ", "UTC");
     // The scan reads logs from this folder under the double's home.
     const std::string dir = home.home() + "/.tessoran/agents/main/sessions";
     fs::create_directories(dir);
@@ -88,26 +104,34 @@
   EXPECT_EQ(usage_cost_calls(), 0u);
 }
 
+TEST_F(token_local_stats, EachCountFromItsOwnSource) {
+  write_session_log();
+  // Today comes from the usage section (10, not the session list's 3), yesterday from the session
+  // list (5, not the scan's 7) and the total from the scan (90).
+  json sessions = json::array(
+      {recent_session("a", 3, now_ms()), recent_session("b", 5, now_ms() - kDayMs)});
+  json document = {{"usage", {{"todayTokens", 10}}}, {"sessions", {{"recent", sessions}}}};
+  home.write_scenario({{"rules", {{{"argv", kStatusArgs}, {"json", document}}}}});
+  auto answer = load_local_token_stats();
+  EXPECT_EQ(answer.tokens_today, 10u);
+  EXPECT_EQ(answer.tokens_yesterday, 5u);
+  EXPECT_EQ(answer.tokens_total, 90u);
+  EXPECT_EQ(answer.source_error, std::nullopt);
+  EXPECT_EQ(usage_cost_calls(), 0u);
+}
+
 TEST_F(token_local_stats, SessionsOfYesterdayWithAFailingScan) {
   failing_node();
   // The recent session updated a day ago gives yesterday 5. The failing scan leaves today and
   // total absent and adds its error. One counted field is enough to skip usage.cost.
-  home.write_scenario({{"rules",
-                        {{{"argv", kStatusArgs},
-                          {"json",
-                           {{"gateway", {{"reachable", true}}},
-                            {"sessions",
-                             {{"recent",
-                               {{{"sessionId", "s"},
-                                 {"totalTokens", 5},
-                                 {"updatedAt", now_ms() - kDayMs}}}}}}}}}}}});
+  json sessions = json::array({recent_session("s", 5, now_ms() - kDayMs)});
+  json document = {{"gateway", {{"reachable", true}}}, {"sessions", {{"recent", sessions}}}};
+  home.write_scenario({{"rules", {{{"argv", kStatusArgs}, {"json", document}}}}});
   auto answer = load_local_token_stats();
   EXPECT_EQ(answer.tokens_today, std::nullopt);
   EXPECT_EQ(answer.tokens_yesterday, 5u);
   EXPECT_EQ(answer.tokens_total, std::nullopt);
-  EXPECT_EQ(answer.source_error,
-            "failed to summarize Tessoran session logs: node script failed (exit code: 1). scan "
-            "broke");
+  EXPECT_EQ(answer.source_error, kScanError);
   EXPECT_EQ(usage_cost_calls(), 0u);
 }
 
@@ -131,6 +155,7 @@
   ASSERT_TRUE(runtime::run_local_tessoran_cli({"gateway", "stop"}));
   auto answer = load_local_token_stats();
   EXPECT_EQ(answer.tokens_today, std::nullopt);
+  EXPECT_EQ(answer.tokens_yesterday, std::nullopt);
   EXPECT_EQ(answer.tokens_total, std::nullopt);
   EXPECT_EQ(answer.source_error, std::nullopt);
   EXPECT_EQ(usage_cost_calls(), 0u);
@@ -148,9 +173,9 @@
                            "\xe2\x94\x82 Gateway \xe2\x94\x82 unreachable \xe2\x94\x82\n"}}}}});
   auto answer = load_local_token_stats();
   EXPECT_EQ(answer.tokens_today, std::nullopt);
-  EXPECT_EQ(answer.source_error,
-            "failed to summarize Tessoran session logs: node script failed (exit code: 1). scan "
-            "broke");
+  EXPECT_EQ(answer.tokens_yesterday, std::nullopt);
+  EXPECT_EQ(answer.tokens_total, std::nullopt);
+  EXPECT_EQ(answer.source_error, kScanError);
   EXPECT_EQ(usage_cost_calls(), 0u);
 }
 
@@ -165,16 +190,65 @@
           {"exit", 1}},
          {{"method", "usage.cost"}, {"stderr", "gateway not reachable\n"}, {"exit", 1}}}}});
   auto answer = load_local_token_stats();
+  EXPECT_EQ(answer.tokens_today, std::nullopt);
+  EXPECT_EQ(answer.tokens_yesterday, std::nullopt);
+  EXPECT_EQ(answer.tokens_total, std::nullopt);
   ASSERT_TRUE(answer.source_error);
   const std::string& error = *answer.source_error;
   // The part between start and end carries the params with today's date, so only the ends are
   // compared.
-  EXPECT_TRUE(error.starts_with(
-      "local tessoran status exited with 1; parsed available payload | failed to summarize "
-      "Tessoran session logs: node script failed (exit code: 1). scan broke | failed to query "
-      "Tessoran usage.cost summary: tessoran gateway call --json --params "))
+  EXPECT_TRUE(
+      error.starts_with(kStatusError + " | " + kScanError + " | " + kUsageCostErrorStart))
       << error;
-  EXPECT_TRUE(error.ends_with(" usage.cost failed (exit code: 1). gateway not reachable")) << error;
+  EXPECT_TRUE(error.ends_with(kUsageCostErrorEnd)) << error;
+  EXPECT_EQ(usage_cost_calls(), 1u);
+}
+
+TEST_F(token_local_stats, AFailedStatusRunKeepsItsCounts) {
+  // The run exits with 1 but prints today's count. The count stands beside the error, and one
+  // counted field is enough to skip usage.cost.
+  home.write_scenario({{"rules",
+                        {{{"argv", kStatusArgs},
+                          {"json", {{"usage", {{"todayTokens", 10}}}}},
+                          {"exit", 1}}}}});
+  auto answer = load_local_token_stats();
+  EXPECT_EQ(answer.tokens_today, 10u);
+  EXPECT_EQ(answer.tokens_yesterday, std::nullopt);
+  EXPECT_EQ(answer.tokens_total, std::nullopt);
+  EXPECT_EQ(answer.source_error, kStatusError);
+  EXPECT_EQ(usage_cost_calls(), 0u);
+}
+
+TEST_F(token_local_stats, AFailedScanLeavesUsageCostItsTurn) {
+  failing_node();
+  // The document has a running service and no count, so usage.cost still answers both days. The
+  // scan's error stays in the answer.
+  home.write_scenario(
+      {{"rules",
+        {{{"argv", kStatusArgs},
+          {"json", {{"gatewayService", {{"runtimeShort", "running (pid 1)"}}}}}},
+         {{"method", "usage.cost"}, {"json", {{"result", {{"totals", {{"totalTokens", 4}}}}}}}}}}});
+  auto answer = load_local_token_stats();
+  EXPECT_EQ(answer.tokens_today, 4u);
+  EXPECT_EQ(answer.tokens_yesterday, 4u);
+  EXPECT_EQ(answer.tokens_total, std::nullopt);
+  EXPECT_EQ(answer.source_error, kScanError);
+  EXPECT_EQ(usage_cost_calls(), 2u);
+}
+
+TEST_F(token_local_stats, AFailedUsageCostAlone) {
+  // Status and scan give neither a count nor an error, so the text starts with usage.cost's own.
+  home.write_scenario(
+      {{"rules",
+        {{{"method", "usage.cost"}, {"stderr", "gateway not reachable\n"}, {"exit", 1}}}}});
+  auto answer = load_local_token_stats();
+  EXPECT_EQ(answer.tokens_today, std::nullopt);
+  EXPECT_EQ(answer.tokens_yesterday, std::nullopt);
+  EXPECT_EQ(answer.tokens_total, std::nullopt);
+  ASSERT_TRUE(answer.source_error);
+  const std::string& error = *answer.source_error;
+  EXPECT_TRUE(error.starts_with(kUsageCostErrorStart)) << error;
+  EXPECT_TRUE(error.ends_with(kUsageCostErrorEnd)) << error;
   EXPECT_EQ(usage_cost_calls(), 1u);
 }
 
@@ -193,5 +267,22 @@
   EXPECT_GT(record["lastUpdatedMs"].get<std::uint64_t>(), 0u);
 }
 
+TEST_F(token_local_stats, TheCommandAnswersCountsAndErrorsTogether) {
+  failing_node();
+  // Failing sources do not reject the call: the count that was found and both errors arrive.
+  home.write_scenario({{"rules",
+                        {{{"argv", kStatusArgs},
+                          {"json", {{"usage", {{"todayTokens", 10}}}}},
+                          {"exit", 1}}}}});
+  auto answer = studio::testing::call(commands::application_dispatcher(),
+                                      "load_tessoran_dashboard_token_stats");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  json record = json::parse(answer.json);
+  EXPECT_EQ(record["tokensToday"], 10);
+  EXPECT_EQ(record["tokensYesterday"], nullptr);
+  EXPECT_EQ(record["tokensTotal"], nullptr);
+  EXPECT_EQ(record["sourceError"].get<std::string>(), kStatusError + " | " + kScanError);
+}
+
 }  // namespace
 }  // namespace studio::dashboard
